When readFrames, writeBytes or bytesOf goes wrong in the audio file tests, the failure does not say where reading stood, or which file failed and why. An incomplete write or failed read of test data goes unreported. Both should be clear from the test output.

In readFrames, the expectation on file.read compares the status with 0 and says nothing more. The helper reads in steps of changing size, so a bare status number does not show which call failed. writeBytes and bytesOf check only that the file opens, and a failed check shows the expression but neither the path nor the system's reason. writeBytes also drops the result of file.write, and bytesOf returns whatever readAll gives. A full disk could therefore hand a truncated file to a test, which would then fail for a reason unrelated to KXAudioFile.

For readFrames I keep the expectation and add context to it: the frames asked for, the frames this call of the helper has already collected, and file.position(). The last two differ after a seek, so both are worth printing. Suppose step is 1 and the first read succeeds: it asks for 11 frames and the next one for 81. If that second read fails today, only the status appears. With the context, the message also says that 81 frames were asked for and 11 were read before, and it gives the position.

In writeBytes, checking the result of file.write is not enough, because QFile buffers small writes and may accept bytes that never reach the disk. I therefore also require flush() to succeed before the path is returned. If only 4096 of 100000 bytes are written, the helper passes silently today; afterwards it reports the path and errorString(). Empty content still passes, because a write of 0 bytes matches a size of 0. In bytesOf, I read only after a successful open and then check error(), which covers a failed open and a failed read with one message.

I keep these as non-fatal expectations, because all three helpers return values and gtest's ASSERT macros need a void function. The return values stay as they are, so callers need no change. No separate test is needed, since the existing tests go through these helpers and should pass as before when files are written and read properly.

@@ -88,7 +88,8 @@
         step = (step * 7 + 3) % 5000 + 1;
         const auto wanted = quint32(std::min<qint64>(step, frames));
         quint32 got = 0;
-        EXPECT_EQ(file.read(pointers.data(), wanted, &got), 0);
+        EXPECT_EQ(file.read(pointers.data(), wanted, &got), 0)
+            << wanted << " frames asked for, " << out[0].size() << " read before, position " << file.position();
         for (size_t c = 0; c < chunk.size(); ++c)
             out[c].insert(out[c].end(), chunk[c].begin(), chunk[c].begin() + got);
         frames -= got;
@@ -131,15 +132,22 @@
     QString writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, because a small write is only buffered and could still fail unseen on closing.
+        const bool isWritten
+            = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(isWritten) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Covers a failed open as well as a failed read.
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
